When read_state runs out of memory while collecting the file's bytes, the exception leaves the function with the file still open, so a long-running program loses a descriptor each time. The same hand-written cleanup makes the rest fragile: read_state and write_state release the descriptor and the temporary file separately on each failure path, in two different styles, and a new step could easily forget it. Make both functions release what they hold however they are left. Results, error messages, file modes and the order of the steps when writing must stay as they are.

I start with read_state. It holds a plain int fd from open and calls close(fd) in three places: after a failed fstat or a folder, after a failed read, and just before it returns the bytes. Those three places cover the exits that the function writes out itself. They do not cover an exit that a library call makes on its behalf.

There is one such call in the read loop. bytes.insert grows the vector for each block, and growing can throw std::bad_alloc. Nothing in the function handles that exception, so it passes straight through and close(fd) is not reached. The descriptor then stays open until the process ends. running_component.cpp calls read_state on its stored path, and that program probably lives long enough for a lost descriptor to matter.

write_state has no such leak today, as far as I can tell from its steps. Between open and rename it only makes system calls and calls fail, and before each of those calls to fail it cleans up. The trouble there is how it does so. The fchmod, write and fsync failures go through abandon, which saves errno, closes, unlinks and restores errno. The close and rename failures instead copy errno into cause, call unlink themselves and pass cause to fail. That makes five cleanups in two styles, and any step added later needs a sixth.

The cheapest repair would be a try block around the insert that closes and rethrows. It would fix the one leak, but it would add a fourth close to read_state and leave the pattern that caused the leak in place. Extending abandon has the same weakness, because it only helps where somebody remembers to call it. I want the release tied to scope, which is what destructors are for.

Switching to standard streams would also give scope-bound closing, but write_state needs fsync and fchmod on a descriptor, and a standard stream offers no portable way to get one. A std::unique_ptr with a custom deleter fits badly too, since a descriptor is an int and its empty value is -1 rather than a null pointer. Two small classes in the anonymous namespace are clearer than either, and the header does not have to change.

The first class, descriptor, owns one number and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It also needs an explicit close, because write_state treats a failing close as a failed write and has to see the result. That is shut, which answers true when the close worked or when there was nothing left to close.

shut sets the stored number to -1 through std::exchange before it looks at the result of close. The order matters when close fails. On Linux the number is released even then, and another thread may already have been given it, so the destructor must not close it a second time. The present code also closes only once on that path, so this keeps its behaviour.

The second class, temporary_file, owns the file beside the target. Its destructor first shuts the descriptor and then unlinks the name, which is the order abandon uses. I keep that order on purpose: unlinking a file that is still open can leave a placeholder behind on some network file systems until the close. This is also why the removal is not a separate guard declared after the descriptor, since that guard would be destroyed first and would unlink too early.

Two cases must not unlink. If open fails, the present code calls fail without removing anything, because the name may belong to something that this call did not make. m_remove therefore starts true only when the descriptor is valid. After a successful rename the temporary name no longer exists, so replace clears m_remove. When rename fails, replace returns false with m_remove still set, and the destructor removes the file.

errno needs care, because abandon exists partly to protect it. With destructors the saving is no longer needed: fail receives errno as an int argument, and the destructors run only when the exception unwinds the scope, after that value has been taken. The remaining risk is work between the failing call and the reading of errno. For that reason the temporary_file constructor takes the path by const reference and write_state keeps its named temporary variable, so no string or path is destroyed between the failed open and the check after it. A zero-byte write still sets no errno, so that case passes ENOSPC to fail directly.

Take a state file of 10000 bytes. read_state receives blocks of 4096, 4096 and 1808 bytes and then a read of 0, and it returns 10000 bytes both now and afterwards. Suppose instead that the insert of the second block throws std::bad_alloc. Under the present lines the exception leaves with fd still open, and ten such calls lose ten descriptors. Under the new lines the same std::bad_alloc reaches the caller, but file is destroyed on the way and the descriptor is closed. I do not turn the exception into state_error, since lack of memory says nothing about the file.

Now take a write of 300 bytes where the first write accepts 200 and the second returns -1 with ENOSPC. Today abandon closes and unlinks, and then fail reports "cannot write state file" with ENOSPC. With the new lines fail is called first with ENOSPC, and the unwinding closes and unlinks. The caller gets the same text and reason, and the temporary file is gone by the time the exception reaches it. The modes 0600 and 0666, the fchmod to the old mode, and the sequence of write, fsync, close and rename all stay as they are.

Tests should pin down what is left behind as well as what is thrown. Calling write_state on a path that is itself a folder gets as far as the rename, which fails. The test can then check for a state_error and for the absence of any name containing ".tmp-" beside the folder. A successful write over an existing file should leave the new bytes, the old permissions and no temporary name. Together these two cover both values of m_remove after a successful open.

For reading, a test can call read_state on a folder, expect state_error, and compare the number of open descriptors before and after. The std::bad_alloc case is the one that fails today, and it needs an allocation that fails on demand, for example through a replaced operator new in the test program. Whether the existing tests have room for that still has to be checked. If they do not, the folder case at least exercises the same destructor.

@@ -3,7 +3,8 @@
  * its default place from the environment. read_state tells a missing file (none) from an empty one
  * (no bytes). write_state first resolves links with final_target, then writes a temporary file
  * beside the target and renames it over the target. Every failure raises state_error through fail,
- * naming the path the caller gave rather than a link's target.
+ * naming the path the caller gave rather than a link's target. The destructors of descriptor and
+ * temporary_file close what was opened and remove a temporary file that replaced nothing.
  */
 #include "host_program/state_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace host_program {
 
@@ -43,15 +45,56 @@
     fail("cannot write state file", path, ELOOP);
 }
 
-// Closes fd and removes the temporary file, keeping errno for the message.
-void abandon(int fd, const std::filesystem::path& temporary) {
-    // close and unlink may overwrite errno, so restoring it lets the caller report the first
-    // error.
-    const int saved = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    errno = saved;
-}
+// An open file descriptor, closed at the end of its scope however the scope is left.
+class descriptor {
+public:
+    explicit descriptor(int fd) : m_fd(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { shut(); }
+
+    // The descriptor's number; negative when the file could not be opened or is closed.
+    int get() const { return m_fd; }
+
+    // Closes before the scope ends, for a caller that must know whether it worked. The number is
+    // given up first, so that a failed close is not tried again.
+    bool shut() { return m_fd < 0 || close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The file written beside the target. At the end of its scope it is closed and, unless it has
+// replaced the target by then, removed.
+class temporary_file {
+public:
+    temporary_file(const std::filesystem::path& place, mode_t mode)
+        : m_place(place),
+          m_out(open(m_place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          m_remove(m_out.get() >= 0) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
+        m_out.shut();
+        if (m_remove) unlink(m_place.c_str());
+    }
+
+    int get() const { return m_out.get(); }
+    bool shut() { return m_out.shut(); }
+
+    // Renames the file over target, after which there is nothing left to remove.
+    bool replace(const std::filesystem::path& target) {
+        if (rename(m_place.c_str(), target.c_str()) != 0) return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path m_place;
+    descriptor m_out;
+    // False from the start when the open failed: that name was not made here and is left alone.
+    bool m_remove;
+};
 
 }  // namespace
 
@@ -68,35 +111,28 @@
 }
 
 std::optional<std::vector<uint8_t>> read_state(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         fail("cannot read state file", path, errno);
     }
     struct stat info {};
     // Opening a folder read-only succeeds, so only fstat tells it apart; info starts zeroed, so
     // when fstat itself fails S_ISDIR is false and errno is reported.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int cause = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        close(fd);
-        fail("cannot read state file", path, cause);
+    if (fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        fail("cannot read state file", path, S_ISDIR(info.st_mode) ? EISDIR : errno);
     }
     std::vector<uint8_t> bytes;
     uint8_t block[4096];
     for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
+        const ssize_t n = read(file.get(), block, sizeof block);
         // An interrupted read is retried rather than reported, since the stop handlers ask for no
         // restart.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int cause = errno;
-            close(fd);
-            fail("cannot read state file", path, cause);
-        }
+        if (n < 0) fail("cannot read state file", path, errno);
         if (n == 0) break;
         bytes.insert(bytes.end(), block, block + n);
     }
-    close(fd);
     return bytes;
 }
 
@@ -112,40 +148,26 @@
     const std::filesystem::path temporary = target.string() + ".tmp-" + std::to_string(getpid());
     // An existing file's temporary starts at 0600 and only then gets the old mode, so it is never
     // more widely readable than the old file; a new file gets 0666 less the umask.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0) fail("cannot write state file", path, errno);
-    if (exists && fchmod(fd, existing.st_mode & 07777) != 0) {
-        abandon(fd, temporary);
+    temporary_file output(temporary, exists ? 0600 : 0666);
+    if (output.get() < 0) fail("cannot write state file", path, errno);
+    if (exists && fchmod(output.get(), existing.st_mode & 07777) != 0) {
         fail("cannot write state file", path, errno);
     }
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = write(output.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A zero-byte write sets no errno, so ENOSPC is given as the reason.
-            if (n == 0) errno = ENOSPC;
-            abandon(fd, temporary);
-            fail("cannot write state file", path, errno);
+            fail("cannot write state file", path, n == 0 ? ENOSPC : errno);
         }
         written += static_cast<size_t>(n);
     }
     // Flushing first keeps the rename from installing a file whose bytes are not yet on disk.
-    if (fsync(fd) != 0) {
-        abandon(fd, temporary);
-        fail("cannot write state file", path, errno);
-    }
-    if (close(fd) != 0) {
-        const int cause = errno;
-        unlink(temporary.c_str());
-        fail("cannot write state file", path, cause);
-    }
+    if (fsync(output.get()) != 0) fail("cannot write state file", path, errno);
+    if (!output.shut()) fail("cannot write state file", path, errno);
     // The temporary sits in the target's folder, so the rename replaces the target in one step.
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int cause = errno;
-        unlink(temporary.c_str());
-        fail("cannot replace state file", path, cause);
-    }
+    if (!output.replace(target)) fail("cannot replace state file", path, errno);
 }
 
 std::filesystem::path keep_aside(const std::filesystem::path& path) {
